The up-down tests check what happens at Max, with and without wrapping, but not the same steps at Min. A fault in the lower arrow's limit handling would therefore go unnoticed. Please cover the lower arrow being cut short at Min, staying there on a further click, wrapping to Max, and stepping from a typed number. Also cover each changing handler refusing a step on its own, and an up-down that is placed by hand and has no associated edit. Tests should be able to ask for several clicks at once and to check which arrows were reported. Existing checks must stay.

The limit checks here run in one direction. With an increment of 500, the step from 4800 is cut short at 5000, and once `SetWrap(true)` is called the next upper click gives "0" and reports "+". The lower arrow is clicked in the first test, but only from 3 to 2, one short of Min. If the control clamped or wrapped wrongly at Min, these checks would still pass.

That matters because a limit has two sides, and code for them is easily written as two separate comparisons. The header also says that the control remembers the arrow of the step under way, because the class reports a wrapping step by the change of position, which points the other way. The present check proves this for the up arrow only. The matching case is a lower click that raises the number and must still be reported as "-".

The new cases need runs of clicks, so I start with the fixture. `Arrow` sends one press and release, pumps the queue and advances the clock by 1000. Two steps therefore take two calls, as in the first test. I give it a second parameter, `times`, with a default of 1, so `Arrow(1)` and `Arrow(-1)` keep their meaning.

The loop has to go around the whole body, not just the two `InjectMouse` calls. If all the presses were queued first and pumped once, they would share the same clock time, and the control might take them for double clicks. Pumping and advancing after each release makes `Arrow(1, 2)` send exactly what two calls of `Arrow(1)` send today.

Recording the reported arrows is the second shared need. Two tests already declare a local string and assign the same `OnClick` lambda, and the Min case would be a third copy. I move this into `LogClicks`, which clears `clicks_` and installs the handler. It stays an explicit call and does not go into `SetUp`, because the Wrap test deliberately starts recording just before the wrapping click. The expected strings "++-" and "+" do not change.

For the Min case I choose a range of 100 to 900, an increment of 250 and a starting position of 700. Two lower clicks give 450 and then 200. A third would lead to -50, so the control should stop at 100, just as the existing case stops at 5000. A fourth click should leave it at 100. Using 100 instead of 0 for Min also means that a control which stops at zero, ignoring Min, fails the check.

I then turn wrapping on and start the log. The lower click from 100 should give 900 and the log should read "-", although the number rose. One upper click from 900 should return to 100 and make the log "-+". I do not check what `OnClick` does for the click at Min without wrapping, because nothing I know of the control settles whether that click is reported.

I keep all these values below 1000 on purpose. The control writes thousands separators by default, as the header's initial value of `thousands_` shows, and it takes the next step from the text in the edit. Values such as "1,300" would bring the reading of separators into a test about limits, and a failure would then have two possible causes.

The typed-number check also has only an upward step: "15" becomes "16". I add the lower direction beside it by typing "9" and asking for three lower clicks, which should give "6" in both the text and `Position()`. The control stood at 16 just before, so a control that ignored the typed text would end at 13 instead. The range in that test starts at 1, so no limit is involved.

Next are the changing handlers. The header promises that either `OnChanging` or `OnChangingEx` may refuse a step, and the clearest proof is to install one at a time. With only `OnChanging` set to refuse, two upper clicks from 5 must leave both the text and the position at 5. I then clear that handler, so that the next result depends on the other one alone.

For `OnChangingEx` I use a ceiling based on the proposed value, `a = value <= 7`, because that is what this event offers beyond the plain one. Four upper clicks from 5 are accepted at 6 and 7, then refused twice at 8, so the result is 7. A lower click proposes 6, which is allowed, and this shows that a refusal does not outlast its own step.

The last gap is the control without an associate. The nearest present check deletes the edit after attaching it, then clicks once and expects position 1. That control has already been placed by the edit. The new test never attaches one: it calls `SetBounds(120, 10, 17, 21)`, clicks three times and expects 3. It then sets the increment to 5, so two more clicks give 13 and a lower click gives 8.

That test also checks that the edit on the same form keeps its typed "7" and its width of 80, and that the up-down stays at 120. Those are the visible effects of attaching, so they should be absent here. I set the height to 21 myself because the click points 3 and 17 rely on a control that splits near y = 10. The comment in `Arrow` ties this to sitting beside the edit, so I reword it in terms of the height.

All of this stays inside the test code and uses only the public members of `TUpDown` and the fixture's existing injection calls. The comment at the top also needs a small change, since it says that `Arrow` sends one whole click. The expected values follow from the behaviour that the present checks and the header describe, mirrored to the lower side. If one of them fails, I would look for a fault in the control before touching the expectation.

@@ -2,8 +2,9 @@
  * Drives an up-down control beside an edit, and a track bar, with injected clicks and keys, and
  * checks the position, the text written to the edit and the events raised. The fixture leaves the
  * up-down unattached; a test that needs the edit calls SetAssociate itself, which moves the
- * control and fills in the text. Arrow then sends a whole click, pumps the queue and moves the
- * manual clock on, so each step has finished before the checks that follow.
+ * control and fills in the text. Arrow then sends one or more whole clicks, pumping the queue and
+ * moving the manual clock on after each, so each step has finished before the checks that follow.
+ * LogClicks records which arrows the control reports.
  */
 #include <string>
 
@@ -29,16 +30,24 @@
     updown_->SetParent(form_);
     form_->Show();
   }
-  // A press and release on the upper (+1) or lower (-1) arrow.
-  void Arrow(int dir) {
-    // Beside the 21 pixel high edit the control splits near y = 10, so 3 falls in the upper half
-    // and 17 in the lower.
+  // `times` clicks, each a press and release, on the upper (+1) or lower (-1) arrow.
+  void Arrow(int dir, int times = 1) {
+    // At a height of 21 pixels, the edit's own, the control splits near y = 10, so 3 falls in the
+    // upper half and 17 in the lower.
     const POINT p{5, dir > 0 ? 3 : 17};
-    platform::InjectMouse(updown_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, p);
-    platform::InjectMouse(updown_->Handle(), WM_LBUTTONUP, 0, p);
-    Pump();
-    clock_.Advance(1000);
+    for (int i = 0; i < times; ++i) {
+      platform::InjectMouse(updown_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, p);
+      platform::InjectMouse(updown_->Handle(), WM_LBUTTONUP, 0, p);
+      Pump();
+      clock_.Advance(1000);
+    }
   }
+  // Empties clicks_ and from here on adds a "+" or a "-" to it for each OnClick.
+  void LogClicks() {
+    clicks_.clear();
+    updown_->OnClick = [this](TObject *, TUDBtnType b) { clicks_ += b == btNext ? "+" : "-"; };
+  }
+  std::string clicks_;
   TForm *form_ = nullptr;
   TEdit *edit_ = nullptr;
   TUpDown *updown_ = nullptr;
@@ -57,20 +66,22 @@
   EXPECT_EQ(updown_->Height(), 21);
   EXPECT_EQ(edit_->Text(), "1");  // the position, clamped into the range
 
-  std::string clicks;
-  updown_->OnClick = [&](TObject *, TUDBtnType b) { clicks += b == btNext ? "+" : "-"; };
-  Arrow(1);
-  Arrow(1);
+  LogClicks();
+  Arrow(1, 2);
   EXPECT_EQ(edit_->Text(), "3");
   EXPECT_EQ(updown_->Position(), 3);
   Arrow(-1);
   EXPECT_EQ(edit_->Text(), "2");
-  EXPECT_EQ(clicks, "++-");
-
-  // A number typed into the edit is where the next step starts.
+  EXPECT_EQ(clicks_, "++-");
+
+  // A number typed into the edit is where the next step starts, in either direction.
   edit_->SetText("15");
   Arrow(1);
   EXPECT_EQ(edit_->Text(), "16");
+  edit_->SetText("9");
+  Arrow(-1, 3);
+  EXPECT_EQ(edit_->Text(), "6");
+  EXPECT_EQ(updown_->Position(), 6);
   updown_->SetPosition(99);
   EXPECT_EQ(edit_->Text(), "20");
 }
@@ -88,12 +99,36 @@
   // 4800 + 500 would be 5300, so the step is cut short at 5000 instead of being refused.
   Arrow(1);
   EXPECT_EQ(edit_->Text(), "5000");  // stops at Max
-  std::string clicks;
-  updown_->OnClick = [&](TObject *, TUDBtnType b) { clicks += b == btNext ? "+" : "-"; };
+  LogClicks();
   updown_->SetWrap(true);
   Arrow(1);
   EXPECT_EQ(edit_->Text(), "0");
-  EXPECT_EQ(clicks, "+");  // the up arrow, though the number fell
+  EXPECT_EQ(clicks_, "+");  // the up arrow, though the number fell
+}
+
+TEST_F(UpDownTest, LowerArrowIsCutShortAtMinAndWrapsToMax) {
+  updown_->SetMax(900);
+  updown_->SetMin(100);
+  updown_->SetIncrement(250);
+  updown_->SetAssociate(edit_);
+  updown_->SetPosition(700);
+  Arrow(-1, 2);
+  EXPECT_EQ(edit_->Text(), "200");
+  // 200 - 250 would be -50, so the step is cut short at 100, and a further click stays there.
+  Arrow(-1);
+  EXPECT_EQ(edit_->Text(), "100");
+  Arrow(-1);
+  EXPECT_EQ(edit_->Text(), "100");
+  EXPECT_EQ(updown_->Position(), 100);
+  updown_->SetWrap(true);
+  LogClicks();
+  Arrow(-1);
+  EXPECT_EQ(edit_->Text(), "900");
+  EXPECT_EQ(updown_->Position(), 900);
+  EXPECT_EQ(clicks_, "-");  // the down arrow, though the number rose
+  Arrow(1);
+  EXPECT_EQ(edit_->Text(), "100");
+  EXPECT_EQ(clicks_, "-+");
 }
 
 TEST_F(UpDownTest, ChangingHandlersMayRefuseAStepAndSeeItsDirection) {
@@ -122,6 +157,23 @@
   EXPECT_EQ(seenDirection, updDown);
 }
 
+TEST_F(UpDownTest, EitherChangingHandlerRefusesAStepOnItsOwn) {
+  updown_->SetAssociate(edit_);
+  updown_->SetPosition(5);
+  updown_->OnChanging = [](TObject *, bool &a) { a = false; };
+  Arrow(1, 2);
+  EXPECT_EQ(edit_->Text(), "5");
+  EXPECT_EQ(updown_->Position(), 5);
+  updown_->OnChanging = nullptr;
+  // A ceiling below Max, kept by the proposed value: 6 and 7 pass, 8 is refused twice.
+  updown_->OnChangingEx = [](TObject *, bool &a, int value, TUpDownDirection) { a = value <= 7; };
+  Arrow(1, 4);
+  EXPECT_EQ(edit_->Text(), "7");
+  EXPECT_EQ(updown_->Position(), 7);
+  Arrow(-1);
+  EXPECT_EQ(edit_->Text(), "6");  // a refusal does not outlast its step
+}
+
 TEST_F(UpDownTest, AFreedAssociateIsLetGo) {
   updown_->SetAssociate(edit_);
   // The owning form lives on, so the up-down must drop its pointer when the edit goes, not when
@@ -130,6 +182,23 @@
   EXPECT_EQ(updown_->Associate(), nullptr);
   Arrow(1);  // no window to write into: the step still counts
   EXPECT_EQ(updown_->Position(), 1);
+}
+
+TEST_F(UpDownTest, WithoutAnAssociateItStepsWhereItIsPlacedAndLeavesTheEditAlone) {
+  edit_->SetText("7");
+  updown_->SetBounds(120, 10, 17, 21);
+  Arrow(1, 3);
+  EXPECT_EQ(updown_->Position(), 3);
+  updown_->SetIncrement(5);  // counts from the next click
+  Arrow(1, 2);
+  EXPECT_EQ(updown_->Position(), 13);
+  Arrow(-1);
+  EXPECT_EQ(updown_->Position(), 8);
+  // Nothing was attached, so neither control has moved and the edit keeps its text.
+  EXPECT_EQ(updown_->Associate(), nullptr);
+  EXPECT_EQ(updown_->Left(), 120);
+  EXPECT_EQ(edit_->Width(), 80);
+  EXPECT_EQ(edit_->Text(), "7");
 }
 
 TEST_F(UpDownTest, TrackBarMovesByKeysPagesAndDragAndReportsEachChange) {
